When the test that compares a line taking and giving bytes at once with a line that waits to be told finds a difference in the observed registers, its failure is hard to use. The two long runs are flat lists of decimal numbers, and GoogleTest cuts their printout short, so a late difference is not shown. Two of the cases also share the same trace text. A failure should name the first step at which the runs differ, show the register values and interrupt request around it, and say which UART kind was running. What is compared must stay as strict as today.

On each pass of its loop, the test records what the program sees: IIR, then LSR, then whether IRQ 4 is requested. Each of these goes into `seen` as a separate `int`, so one step takes three consecutive elements. At the end, `EXPECT_EQ(direct.seen, told.seen)` compares the two vectors. As a pass or fail check that is sound. The weakness is in what it says when it fails.

GoogleTest prints only the first 32 elements of a container before it cuts the output with an ellipsis. With three elements per step, that covers steps 0 to 9 and two values of step 10. A run that moves 90 bytes one way and 70 the other is probably much longer than that, so two runs that differ later would print identical beginnings. Even a visible difference has to be decoded by hand, by dividing the element's position by three and converting decimal values to register bits.

The trace has its own gap. It prints only the IER value, but two of the four cases use 0x0F, one on `Ns16450` and one on `Ns16550A`. Both give "IER 15", so the message does not tell which one failed. I put the part in front of the IER value. Only these two kinds occur in the case list, so a conditional expression is enough and a general naming function would be more than this test needs.

For the record itself, I group the three values into a small struct, `Look`, and store one per step. The index in the vector is then the step number, which matches the loop's `step` as long as each pass records exactly once, and it does. The order of the accesses matters, because register reads can have side effects. Elements of a braced initializer are evaluated left to right, so LSR is still read after IIR and before the interrupt request is looked at. The defaulted equality compares all three members, so the comparison is as strict as the present one.

The simplest alternative is to put an `EXPECT_EQ` with a step number inside a loop over both vectors. Once two runs diverge, though, nearly every later step may differ too, and the first difference would be buried under the consequences. A printer for `Look` alone would not help either, because the container printout would still be cut. I therefore use `std::mismatch` to find the first difference and return a `testing::AssertionResult`, which stays a single check and carries its own message. The message shows up to three steps before the difference, since the cause often lies just before the first visible effect.

Take a difference at step 50, where the told run sees IIR C1, LSR 60 and no request, and the direct run sees IIR C2, LSR 60 and a request. Under the present lines these are elements 150 to 152, holding 193, 96, 0 against 194, 96, 1, and the printout stops long before them. Under the new lines the message says that the first difference is at step 50 and lists steps 47 to 50. The last line reads "told IIR c1 LSR 60 IRQ4 0" next to "direct IIR c2 LSR 60 IRQ4 1".

Runs of different lengths need care. The form of `std::mismatch` that takes both end iterators stops at the shorter range, so success requires both iterators to be at their ends. If the told run has five looks and the direct run has the same first four and then stops, the difference is at step 4, and the direct side prints "over" instead of indexing past its vector. A difference at step 0 is also safe, because the number of preceding steps is limited to `step`, so the unsigned subtraction cannot wrap.

The checks on `sent` and `received` stay as they are, and the runs are driven the same way. No new test case is needed, because the four existing cases pass through the comparison on success. The failure text is best checked once by hand, by temporarily altering one recorded value. I also include the standard headers that the comparison and its message rely on.

@@ -1,6 +1,11 @@
 #include "pc/uart.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "pc/bda.h"
 #include "pc/com_ports.h"
@@ -195,8 +200,14 @@
     std::string to_send, to_receive;
     for (int i = 0; i < 90; ++i) to_send += char('A' + i % 26);
     for (int i = 0; i < 70; ++i) to_receive += char(i * 11);
+    // What the program sees at the start of one step.
+    struct Look {
+        uint8_t iir, lsr;
+        bool irq;
+        bool operator==(const Look&) const = default;
+    };
     struct Run {
-        std::vector<int> seen;
+        std::vector<Look> seen;  // one per step
         std::string sent, received;
     };
     struct Case {
@@ -223,9 +234,7 @@
             // Time passes now and then, for the receive time-out.
             if (step % 7 == 0) m().advance_ns(char_time());
             const uint8_t iir = in(Uart::IIR);
-            r.seen.push_back(iir);
-            r.seen.push_back(in(Uart::LSR));
-            r.seen.push_back(irq_requested(4));
+            r.seen.push_back({iir, in(Uart::LSR), irq_requested(4)});
             switch (iir & 0x0F) {
                 case 0x04:
                 case 0x0C:
@@ -252,16 +261,42 @@
         TearDown();
         return r;
     };
+    // The runs are too long to print whole: a failure names the first step at
+    // which they differ and shows it after the few steps that led there.
+    auto same_looks = [](const std::vector<Look>& told,
+                         const std::vector<Look>& direct) -> testing::AssertionResult {
+        const auto parted = std::mismatch(told.begin(), told.end(), direct.begin(), direct.end());
+        if (parted.first == told.end() && parted.second == direct.end())
+            return testing::AssertionSuccess();
+        const size_t step = size_t(parted.first - told.begin());
+        std::ostringstream os;
+        auto show = [&os](const char* name, const std::vector<Look>& looks, size_t i) {
+            os << "  " << name;
+            if (i < looks.size())
+                os << std::hex << " IIR " << int(looks[i].iir) << " LSR " << int(looks[i].lsr)
+                   << std::dec << " IRQ4 " << looks[i].irq;
+            else
+                os << " over";
+        };
+        os << "first difference at step " << step;
+        for (size_t i = step - std::min<size_t>(step, 3); i <= step; ++i) {
+            os << "\n  step " << i << ":";
+            show("told", told, i);
+            show("direct", direct, i);
+        }
+        return testing::AssertionFailure() << os.str();
+    };
     for (Case c : {Case{UartKind::Ns16450, 0x0F}, Case{UartKind::Ns16550A, 0x0F},
                    Case{UartKind::Ns16550A, 0x0B}, Case{UartKind::Ns16550A, 0x03}}) {
-        SCOPED_TRACE(testing::Message() << "IER " << int(c.ier));
+        SCOPED_TRACE(testing::Message() << (c.kind == UartKind::Ns16550A ? "16550A" : "16450")
+                                        << " IER " << int(c.ier));
         const Run told = run(c, false);
         const Run direct = run(c, true);
         EXPECT_EQ(told.sent, to_send);
         EXPECT_EQ(told.received, to_receive);
         EXPECT_EQ(direct.sent, told.sent);
         EXPECT_EQ(direct.received, told.received);
-        EXPECT_EQ(direct.seen, told.seen);
+        EXPECT_TRUE(same_looks(told.seen, direct.seen));
     }
 }
 
